The tests for the text helpers compare the text that comes back but mostly miss writes that should not happen. A copy or format that runs past the size its caller provides still passes, and so does a refused address text that changes the port. Please make the tests fail when the length-prefixed copies and append, the bounded C copies, the time, number and dotted address formats write beyond their promised space, including for the longest time and address. A refused address must be shown to leave the port alone as well.

The helpers make two kinds of promise: what text they produce, and how much of the caller's memory they may use. The present tests check the first kind well and the second hardly at all. The comment in the first test says that the bounded C copies go "never past the buffer", yet `buf` is declared with exactly 6 bytes and the check reads exactly those 6 bytes. If a helper wrote a seventh byte, it would land outside the array, where no assertion looks.

A concrete input shows this. `av_UI_StrNCatN(buf, 6, "cdefgh", 10)` on "ab" must give "abcdef" with no room for a NUL. Suppose the helper put the NUL at index 6 anyway. The present check builds a string from the first 6 bytes, gets "abcdef" and passes. With a larger array whose spare bytes hold a known value, index 6 would read 0 instead of that value, and the new check would fail.

The same gap exists in the address test. Both `a` and `p` start at 7 as a marker, and the comment says that a refused text must leave it in place, but the else branch compares only `a`. For a text such as "10.0.0.1:65536", a parser that stored some port before refusing would pass today as long as the address was still 7. The declared contract is that both outputs stay untouched on refusal, so `p` has to be compared with 7 too.

My approach is to fill each buffer with one fixed byte, `kMark`, before the call and to check afterwards that the bytes past the promised end still hold it. Two small templates do this: `fill_mark` takes the array by reference, so its size cannot be given wrongly, and `marked_from` looks from a given index to the end. `marked_from` returns false when the start index is not inside the array, because a check over an empty range would otherwise succeed without looking at anything.

I considered leaving this to a memory checker, but that depends on how the tests are built and run, and it reports only accesses outside an array. It would say nothing about `out`, which has 32 bytes while `av_UI_FormatTime` is promised only 16. A write at index 20 is legal for the test array and wrong for a caller with a 16-byte buffer. Marked bytes catch that in an ordinary build and also let the failing input be printed, as the loops already do.

The mark is 0xA5 because it is neither a NUL nor an ASCII character, so neither a stray terminator nor padding with blanks or zeros can be mistaken for it. The comparison converts each element to `unsigned char` first. Without that, a plain `char` holding 0xA5 may be negative and would not equal the constant.

For the length-prefixed strings, the limit is the 256 bytes of a `Str255`: one length byte and 255 characters. I give `a` and `b` eight more bytes and check from `sizeof(Str255)`. That covers the append that is cut at 255, the copy of 300 characters with a maximum of 1000, the earlier copy into `b`, and `av_UI_Str255Cpy`. I do not claim anything about the unused bytes inside the 256, because a helper may reasonably copy the whole block. `av_UI_PtoCString` with a maximum of 2 may use 3 bytes, so the fourth byte of `c` becomes the one to watch.

The bounded copy needs one more case. The present `av_UI_StrNCpyN` call takes two characters of "wxyz" into 6 bytes, so it is limited by the source count and never comes near the destination size. Offering 8 characters of "stuvwxyz" for the same 6 bytes makes the destination size decide. The result must be "stuvwx" without a NUL, and index 6 must still hold the mark. The two-character copy stays before it, so it still runs on a buffer without a terminator.

For times, the existing values produce at most seven characters, which says little about a 16-byte limit. The largest 32-bit value, 4294967295 seconds, is 1193046 whole hours with 1695 seconds left, which is 28 minutes and 15 seconds. The expected text is therefore "1193046:28:15", 13 characters and a NUL, and it still fits. For addresses, "192.168.10.1" leaves three bytes free in 16, while "255.255.255.255" with its NUL fills them exactly, so I add that one and check from index 16.

The two number formats state their limits differently. `av_UI_FormatUShort` needs `width + 8` bytes, so the check starts at `s.w + 8` for each row. For 65535 with width 3 that is index 11, and "6553.5" with its NUL takes 7 bytes. `av_UI_DoubleToString` takes the size as an argument, and the present loop always passes all 32 bytes of `out`. I pass the length of the expected text plus one instead. For 1.25 at one place that is 4, so "1.3" must fit exactly and index 4 must be unchanged.

Refilling `out` in each pass matters, since otherwise the leftovers of one case could hide or cause a failure in the next. It has one side effect: a helper that forgets its NUL now leaves marks after the text, so `EXPECT_STREQ` reads on and may run past the array. That can happen only when the helper is already wrong, and the uninitialised buffer of the first pass has the same weakness today.

The existing expected texts stay as they are, and only the sizes around them get tighter. Each new expectation follows from the declared contracts, so I expect the helpers to pass without any change to them. That still has to be confirmed by running the tests, above all for the exact-size calls of `av_UI_DoubleToString`. If one of these fails, the helper should be looked at before the test is relaxed.

@@ -13,9 +13,31 @@
 
 static std::string ps(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Buffers are filled with this byte before a call, so that a write past the promised end shows.
+static const unsigned char kMark = 0xA5;
+
+template <typename T, std::size_t N>
+static void fill_mark(T (&buf)[N])
+{
+    std::memset(buf, kMark, N);
+}
+
+// True when buf still holds the mark at index from and at every later index.
+template <typename T, std::size_t N>
+static bool marked_from(const T (&buf)[N], std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i) {
+        if (static_cast<unsigned char>(buf[i]) != kMark) return false;
+    }
+    return from < N;   // an empty range would check nothing
+}
+
 TEST(UiStrings, LengthPrefixedCopiesAndAppendsStopAt255)
 {
-    Str255 a, b;
+    // Eight bytes more than a Str255 holds, to see a write past index 255.
+    unsigned char a[sizeof(Str255) + 8], b[sizeof(Str255) + 8];
+    fill_mark(a);
+    fill_mark(b);
     std::string two_hundred(200, 'x');
     av_UI_CtoPString(two_hundred.c_str(), a, 255);
     // A max above 255 is lowered, not refused, so all 200 characters arrive.
@@ -24,43 +46,66 @@
     av_UI_Str255Cat(a, b);
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(ps(a), two_hundred + std::string(55, 'y'));
+    EXPECT_TRUE(marked_from(a, sizeof(Str255)));
+    EXPECT_TRUE(marked_from(b, sizeof(Str255)));
     std::string long_text(300, 'z');
     av_UI_CtoPString(long_text.c_str(), a, 1000);
+    EXPECT_TRUE(marked_from(a, sizeof(Str255)));
     EXPECT_EQ(a[0], 255);
     av_UI_CtoPString("hello", a, 3);
     EXPECT_EQ(ps(a), "hel");
     char c[4];
+    fill_mark(c);
     // Two characters and the NUL take 3 of the 4 bytes.
     av_UI_PtoCString(a, c, 2);
     EXPECT_STREQ(c, "he");
+    EXPECT_TRUE(marked_from(c, 3));
     av_UI_Str255Cpy(b, a);
     EXPECT_EQ(ps(b), "hel");
-    // Bounded C copies: never past the buffer, terminated when room is left.
-    char buf[6] = "ab";
+    EXPECT_TRUE(marked_from(b, sizeof(Str255)));
+    // Bounded C copies: never past the size passed, terminated when room is left.
+    // The calls are told of 6 bytes; the other 4 must keep the mark.
+    char buf[10];
+    fill_mark(buf);
+    std::memcpy(buf, "ab", 3);
     // Two characters are already there, so only "cdef" fits in the 6 bytes.
     av_UI_StrNCatN(buf, 6, "cdefgh", 10);
     EXPECT_EQ(std::string(buf, 6), "abcdef");   // full: no room for the NUL
-    // buf has no NUL at this point; the copy must not depend on the old contents.
+    EXPECT_TRUE(marked_from(buf, 6));
+    // buf has no NUL in its 6 bytes at this point; the copy must not depend on the old contents.
     av_UI_StrNCpyN(buf, 6, "wxyz", 2);
     EXPECT_STREQ(buf, "wx");
+    // Eight characters are offered for 6 bytes: cut, and again no room for the NUL.
+    av_UI_StrNCpyN(buf, 6, "stuvwxyz", 8);
+    EXPECT_EQ(std::string(buf, 6), "stuvwx");
+    EXPECT_TRUE(marked_from(buf, 6));
 }
 
 TEST(UiStrings, NumbersAndTimes)
 {
     // 3600 is the first value that shows an hour.
-    struct { uint32_t s; const char* want; } times[] = {{3725, "1:02:05"}, {65, "1:05"}, {0, "0:00"}, {3600, "1:00:00"}};
+    struct { uint32_t s; const char* want; } times[] = {
+        {3725, "1:02:05"}, {65, "1:05"}, {0, "0:00"}, {3600, "1:00:00"},
+        {4294967295u, "1193046:28:15"},   // the longest text: 13 characters and the NUL
+    };
     char out[32];
     for (auto t : times) {
+        fill_mark(out);
         av_UI_FormatTime(t.s, out);
         EXPECT_STREQ(out, t.want) << t.s;
+        // A caller provides only 16 bytes.
+        EXPECT_TRUE(marked_from(out, 16)) << t.s;
     }
     struct { uint16_t v; int16_t w, d; const char* want; } shorts[] = {
         {7, 4, 1, " 0.7"}, {1, 4, 1, " 0.1"}, {125, 4, 1, "12.5"}, {125, 5, 0, "  125"}, {5, 5, 2, " 0.05"},
         {65535, 3, 1, "6553.5"},   // wider than the field: not cut
     };
     for (auto s : shorts) {
+        fill_mark(out);
         av_UI_FormatUShort(s.v, s.w, s.d, out);
         EXPECT_STREQ(out, s.want) << s.v;
+        // A caller provides only width + 8 bytes.
+        EXPECT_TRUE(marked_from(out, s.w + 8)) << s.v;
     }
     // 0.999 at two places checks the carry into the whole part: 0.999 + 0.005 = 1.004, printed as
     // 1.00.
@@ -68,8 +113,12 @@
         {1.25, 1, "1.3"}, {1.24, 1, "1.2"}, {2.5, 0, "3"}, {0.999, 2, "1.00"}, {12.0, -1, "12"}, {-1.25, 1, "-1.3"},
     };
     for (auto d : doubles) {
-        av_UI_DoubleToString(d.x, out, sizeof out, d.p);
+        // The size passed is the text and its NUL, with nothing to spare.
+        const std::size_t size = std::strlen(d.want) + 1;
+        fill_mark(out);
+        av_UI_DoubleToString(d.x, out, static_cast<int32_t>(size), d.p);
         EXPECT_STREQ(out, d.want) << d.x;
+        EXPECT_TRUE(marked_from(out, size)) << d.x;
     }
 }
 
@@ -85,7 +134,7 @@
         {"99999999999.0.0.1", 0, 0, 0},
     };
     for (auto c : cases) {
-        // The 7 is a marker: a refused text must leave it in place.
+        // Both 7s are markers: a refused text must leave address and port in place.
         uint32_t a = 7;
         uint16_t p = 7;
         EXPECT_EQ(av_UI_DotNotationToIP(c.text, &a, &p), c.ok) << c.text;
@@ -94,11 +143,17 @@
             EXPECT_EQ(p, c.port) << c.text;
         } else {
             EXPECT_EQ(a, 7u) << c.text;
+            EXPECT_EQ(p, 7u) << c.text;
         }
     }
-    char d[16];
+    char d[24];
+    fill_mark(d);
     av_UI_IPToDotNotation(0xC0A80A01, d);
     EXPECT_STREQ(d, "192.168.10.1");
+    // The longest address and its NUL take exactly the 16 bytes a caller provides.
+    av_UI_IPToDotNotation(0xFFFFFFFF, d);
+    EXPECT_STREQ(d, "255.255.255.255");
+    EXPECT_TRUE(marked_from(d, 16));
     Str255 s;
     av_UI_IPPortToPString(0x7F000001, 9940, true, s);
     EXPECT_EQ(ps(s), "*127.0.0.1:9940");
